The Assign Materials tests show the dialog without blocking, so the modal call that reports how the user finished has no coverage here. Please cover that call. It should return the OK value after OK, and the Cancel value after Cancel, Escape or closing the window. An unapplied choice must be dropped on those three dismissals, while an applied one must survive Escape. Successive modal runs must start at the first node, mesh and group. The tests should also show that choosing a material alone neither changes the model nor renders a frame.

The fixture's `open()` helper ends with `dialog->show()` and hands the dialog back, so a test drives it while it sits there non-modally. That is convenient, but it bypasses `runAssignMaterialsDialog`, the function that runs the dialog modally and turns its ending into a return value. Its contract is 1 after OK and 2 after Cancel. If the returned value went wrong, a test built on `open()` would not notice.

Escape and closing the window are the most fragile part of that contract. Qt sends both through `QDialog::reject()`, whose stock version finishes with `QDialog::Rejected`, which is 0. This dialog overrides `reject()` to call `done(kMessageCancel)`, so the value should be 2. A direct `dialog->reject()`, as the node position test makes, exercises the override, but the line after it only looks at what a fresh dialog shows, not at the result.

The cleanest way in is a fixture helper, `runModally`, that takes a script, queues it with `onNextModal` and returns what `runAssignMaterialsDialog` returned. `onNextModal` already waits for the dialog to be up, and it rejects a dialog that the script leaves open, so a failed step does not hang the test. I considered calling `exec()` on a dialog built by the fixture, but that would still skip the function whose return value I want to check. `open()` stays as it is, because step-by-step checks read better without a script.

For the endings I use a small table: OK, Cancel, Escape and closing the window, each with its action, the expected return value and the material expected afterwards. Four separate tests would repeat the same setup. `SCOPED_TRACE` names the ending, so a failure says which route broke.

Take the Escape row. The submesh starts on `BaseWhite`, the script picks `Silver` in list 1049 and sends `Qt::Key_Escape` to the dialog. The expected outcome is 2 with the submesh still on `BaseWhite`. Were the `reject()` override lost, the run would probably return 0 and the row would fail, whereas the present line that opens a fresh dialog after `reject()` would still be satisfied. The OK row makes the same choice and expects 1 with `Silver` on the submesh.

The rows share one model with a single submesh, so I set its material back to `BaseWhite` before each run. Without that reset, the `Silver` assigned by the OK row would still be there when the Cancel row ran, and its check would fail for the wrong reason. The frame counter is compared with 0 after the loop, because neither OK nor a dismissal is meant to render; only Apply does.

A dismissal must also not be mistaken for an undo. After the table, one more run picks `Silver`, presses Apply through control 1036 and then presses Escape. It should return 2, leave `Silver` in place and bring the counter to 1. Next to the plain Escape row, this separates a choice that was only made from one that was applied, with the same key ending both runs.

The dropped choice in those rows rests on a simpler fact, that picking an entry in the material list does nothing to the model by itself. The apply test picks `Gold` for submesh 1 and goes straight to clicking Apply, so a dialog that assigned on selection would get past that first step. Checking for `BaseWhite` and a frame count of 0 between the choice and the first click closes that gap at the point where it matters.

The starting position needs a modal check as well. The node position test already expects a fresh dialog to show `A | a0 | GroupIndex00 | BaseWhite` after a reject, but it builds that dialog through `open()`. If the modal function kept a dialog or its indices between calls, that line would not reveal it. I therefore run it twice: each run expects the same starting line, moves to `B | b1 | GroupIndex05 | BaseWhite` and cancels. The second run is the telling one, since it follows a run that was left elsewhere. Group 5 is chosen explicitly after the mesh, so the check does not depend on how a change of mesh treats the group position.

I name the material `Silver` rather than `Gold`, so the case does not rely on the engine discarding another test's material of the same name. The scripts refer to the dialog as `shown`, which keeps them distinct from the local `dialog` in the position test. The file's opening comment should mention the modal runs too, because it explains how these tests work. Nothing in the dialog itself has to change: the expected values follow from its stated contract and from Qt's handling of Escape and close.

@@ -3,7 +3,8 @@
  * boxes, 1046 to 1049, hold the scene nodes, the entities under the chosen node, that entity's
  * submesh groups and the loaded materials. Choosing in one list refills the lists after it. Models
  * come from a helper that builds entities with a given number of submeshes and optional names. The
- * fixture's frame counter shows when a change is rendered.
+ * fixture's frame counter shows when a change is rendered. Most tests show the dialog and drive it
+ * step by step; those about how it ends also run it modally, through runAssignMaterialsDialog.
  */
 #include "ui/dialogs/assign_materials_dialog.h"
 
@@ -27,6 +28,12 @@
         auto dialog = std::make_unique<AssignMaterialsDialog>(nullptr, state);
         dialog->show();
         return dialog;
+    }
+    // Runs the dialog modally and gives back what the run returned. The script drives the dialog
+    // once it is up, and is expected to close it.
+    int runModally(const std::function<void(QDialog&)>& script) {
+        onNextModal(script);
+        return runAssignMaterialsDialog(nullptr, state);
     }
     Ogre::Entity* addModel(const std::string& node, const std::string& entity, int submeshes,
                            const std::map<int, std::string>& names = {}) {
@@ -151,6 +158,17 @@
     dialog->reject();
     // A fresh dialog opened after a reject starts again at the first mesh and group.
     EXPECT_EQ(chosen(*open()), "A | a0 | GroupIndex00 | BaseWhite");
+    // Modal runs start over too, wherever the run before was left.
+    for (int run = 1; run <= 2; ++run) {
+        runModally([run](QDialog& shown) {
+            EXPECT_EQ(chosen(shown), "A | a0 | GroupIndex00 | BaseWhite") << "run " << run;
+            choose(list(shown, 1046), 1);
+            choose(list(shown, 1047), 1);
+            choose(list(shown, 1048), 5);
+            EXPECT_EQ(chosen(shown), "B | b1 | GroupIndex05 | BaseWhite");
+            click(shown, kMessageCancel);
+        });
+    }
 }
 
 TEST_F(AssignMaterialsTest, ApplyAndOkAssignCancelUndoesNothing) {
@@ -159,6 +177,9 @@
     auto dialog = open();
     choose(list(*dialog, 1048), 1);
     choose(list(*dialog, 1049), "Gold");
+    // Choosing a material alone neither changes the model nor renders.
+    EXPECT_EQ(materialOf("ship", 1), "BaseWhite");
+    EXPECT_EQ(framesRendered, 0);
     // Apply (1036) writes the chosen material to submesh 1 and renders one frame each time it is
     // pressed.
     for (int apply = 1; apply <= 2; ++apply) {
@@ -189,5 +210,46 @@
     EXPECT_EQ(framesRendered, 2);
 }
 
+TEST_F(AssignMaterialsTest, AModalRunReturnsHowItEndedAndDismissalDropsAnUnappliedChoice) {
+    struct Ending {
+        const char* way;
+        std::function<void(QDialog&)> close;
+        int returned;
+        const char* material;  // what the submesh has afterwards
+    };
+    // Escape and closing the window count as Cancel.
+    const Ending endings[] = {
+        {"OK", [](QDialog& shown) { click(shown, kMessageOk); }, kMessageOk, "Silver"},
+        {"Cancel", [](QDialog& shown) { click(shown, kMessageCancel); }, kMessageCancel,
+         "BaseWhite"},
+        {"Escape", [](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); },
+         kMessageCancel, "BaseWhite"},
+        {"window closed", [](QDialog& shown) { shown.close(); }, kMessageCancel, "BaseWhite"},
+    };
+    Ogre::MaterialManager::getSingleton().create("Silver", "MTL");
+    Ogre::Entity* ship = addModel("ship", "ship", 1);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.way);
+        ship->setMaterialName("BaseWhite");
+        int returned = runModally([&ending](QDialog& shown) {
+            choose(list(shown, 1049), "Silver");
+            ending.close(shown);
+        });
+        EXPECT_EQ(returned, ending.returned);
+        EXPECT_EQ(materialOf("ship", 0), ending.material);
+    }
+    EXPECT_EQ(framesRendered, 0);
+
+    // What Apply assigned stays when Escape then dismisses the dialog.
+    int returned = runModally([](QDialog& shown) {
+        choose(list(shown, 1049), "Silver");
+        click(shown, 1036);
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(returned, kMessageCancel);
+    EXPECT_EQ(materialOf("ship", 0), "Silver");
+    EXPECT_EQ(framesRendered, 1);
+}
+
 }  // namespace
 }  // namespace verada
